Creating, migrating and seeding the database happens only as part of starting the server. If that step fails, the error is printed and the server starts anyway. An installer or upgrade script therefore cannot ready the database beforehand, nor tell from an exit status whether it worked.

Please add a `--prepare-database` maintenance option that does this work for SQLite or PostgreSQL, honours `--seed`, reports how many migrations were applied, and ends with 0 on success or 1 on failure. Using it with `--backup`, `--restore` or `--make-certificate` should be refused with status 2. Ordinary server starts must behave as they do today.

The preparation sits inline in `main`. For SQLite it creates the parent directories and takes hold of the file. For either backend it then opens a connection, takes the schema lock, runs `store::migrate` and `store::seedDatabase`, and releases the lock. SQLite also gets its planner statistics, through `ANALYZE` or `PRAGMA optimize`. Nothing separates this work from serving: once the block ends, `main` assigns `cfg.openDb` and goes on to the TLS certificate.

The `catch` at the end of that block is what makes a server start useless as an install step. It prints `virud: database ...` with the exception text and lets execution continue. For a long-running server that is deliberate, because its comment says sessions still start and tell each client the database is unreachable. For a script, though, the only trace of a failed migration is a line on stderr, while the process stays up as though it had succeeded.

The maintenance section of `usage()` already has the right shape for this: `--backup`, `--make-certificate` and `--restore` each do one job and end. Preparing the database belongs beside them. The name `--prepare-database` covers creating, migrating and seeding, whereas something like `--migrate` would hide the fact that a new database also receives its accounts and, by default, the demo data.

I do not want a second copy of the preparation for the new mode. The order of the steps matters: the file is held before it is opened, and the schema lock is taken before migrating. Two copies would drift apart sooner or later. So I move the block into a helper, `prepareDatabase`, next to `createPrivateDirs`, which it needs, and both modes call it with the same opener.

A plain `bool` result is not enough, because `main` has two different reactions today. When `holdSqliteDatabase` gives a reason, `main` prints it and returns 1, even when serving. When anything throws, `main` prints the message and carries on. The helper therefore returns a `Preparation` whose result is `ready`, `busy` or `failed`. It starts out as `failed` and becomes `ready` only after the last step, so an exception at any point leaves it correct without extra bookkeeping.

The alternative of letting the exception escape from the helper would also work, but both modes print the same message, so each caller would need its own `catch` with the same text. Printing inside the helper and leaving the decision to `main` is simpler. Serving ignores `failed`, the new mode turns it into status 1, and `busy` ends the program in both cases.

Take a PostgreSQL database that is down. Under the present lines, `open()` or a later call throws, stderr gets `virud: database PostgreSQL: ` plus the reason, and control reaches `cfg.openDb = open`, so the server goes on starting. With the new code a start without the option does exactly the same. With `--prepare-database`, the same line is printed, the result is `failed`, and the program returns 1 before it gets to the certificate.

Now take `--db /srv/hr/virud.db --seed none --prepare-database` on a machine without that file. The directories and the database are made, and every migration is applied. If there are twelve of them, stdout ends with `virud: database /srv/hr/virud.db prepared, migrations applied: 12` and the status is 0. Running the same command again reports 0 migrations, because `store::migrate` returns how many ran and applies only those the database has not recorded. That makes the command safe to repeat in a script.

A SQLite file that a running server holds needs no new handling. `holdSqliteDatabase` keeps other processes off the file until the holder ends, so preparation gets a reason back, prints it and returns 1 without opening the database. PostgreSQL differs, since several servers may share one database. There `holdSchemaLock` makes one of them migrate while the others wait, and the new mode takes part in that because it goes through the same helper.

A failure can also come late, for instance in `ANALYZE` after the migrations and the seed have gone through. The new mode then returns 1 although the schema is already in place. I think that is right: the whole preparation did not finish, and a second run finds the migrations recorded and retries the statistics. I keep the migration count out of the failure path, because a partial count beside an error message would say little.

Combining the option with another maintenance action needs a decision. Backup, restore and certificate making probably each return before the database is opened, so a combined command would silently skip the preparation and still report success. That is the very confusion this option is meant to remove. I refuse the combination with a message and status 2, and I place the check right after `umask(077)`, before any of those actions begins. How the existing actions combine with each other stays as it is.

I leave `kSettings` alone. Its comment says a configuration file may set the options that describe a running server, and this is a one-off action. A `prepare-database = on` line would make a service end every time it started. Settings such as `db`, `postgres` and `seed` still come from the file, since `withConfigFile` merges it with the command line, so the preparation can use the same `--config` as the service.

Three texts need attention. The comment above `main` counts three things the program does, and there will be four. The comment on the opener refers to a connection opened in the block below, which will live in the helper instead. The usage text should say that `--seed` applies here too, because someone preparing a production database has to pass `--seed none` to avoid the demo data.

A test should run the program on a fresh SQLite path and check for status 0, the database file and a non-zero migration count, then run it again and expect a count of 0. It should pin status 1 for a file another process holds and for a database that cannot be opened, and status 2 for `--prepare-database` together with `--backup`. Just as important is the old behaviour: without the option, a server whose database is unreachable must still get past preparation and listen.

@@ -83,6 +83,9 @@
         "  --make-certificate        make the self-signed TLS certificate (at --tls-cert/--tls-key\n"
         "                            when given) if there is none yet, and print its fingerprint\n"
         "  --restore FILE            replace the database with the copy in FILE (server stopped)\n"
+        "  --prepare-database        create, migrate and seed the database (--db or --postgres, with\n"
+        "                            --seed) as a server start does, without serving; the exit\n"
+        "                            status is 1 when that failed\n"
         "environment: VIRUD_ADMIN_PASSWORD, VIRUD_MANAGER_PASSWORD, VIRUD_CLERK_PASSWORD set the\n"
         "  passwords of the accounts a new database gets; missing ones are generated and printed once.");
 }
@@ -114,6 +117,52 @@
         throw std::runtime_error("cannot create " + dir.string() + ": " + std::strerror(errno));
 }
 
+// How preparing the database went, and how many migrations ran. busy: the SQLite file cannot be
+// held; failed: anything else that went wrong on the way.
+struct Preparation {
+    enum class Result { ready, busy, failed };
+    Result result = Result::failed;
+    int migrations = 0;
+};
+
+// Brings the database to what this server needs: made when missing, migrated, seeded when new.
+// With SQLite, name is the path of the file. What went wrong is printed here; the caller decides
+// whether the program goes on without the database.
+Preparation prepareDatabase(const std::function<std::unique_ptr<store::Database>()>& open, const std::string& name,
+                            bool sqlite, const std::string& seed) {
+    Preparation done;
+    try {
+        if (sqlite) {
+            createPrivateDirs(std::filesystem::path(name).parent_path());
+            // A non-empty answer is the reason the SQLite file cannot be held, and then it is not
+            // opened.
+            if (const std::string busy = virud::ops::holdSqliteDatabase(name); !busy.empty()) {
+                std::fprintf(stderr, "virud: %s\n", busy.c_str());
+                done.result = Preparation::Result::busy;
+                return done;
+            }
+        }
+        auto db = open();
+        db->holdSchemaLock(true);
+        done.migrations = store::migrate(*db);
+        store::seedDatabase(*db, seed);
+        db->holdSchemaLock(false);
+        // The planner needs statistics to choose between the indexes of the large tables: a new
+        // (freshly seeded) database is analysed in full, an older one refreshed where needed.
+        // PostgreSQL's autovacuum keeps its own.
+        if (sqlite) {
+            if (!db->scalarInt("SELECT 1 FROM sqlite_master WHERE name='sqlite_stat1'"))
+                db->exec("ANALYZE;");
+            else
+                db->exec("PRAGMA analysis_limit=1000; PRAGMA optimize;");
+        }
+        done.result = Preparation::Result::ready;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "virud: database %s: %s\n", name.c_str(), e.what());
+    }
+    return done;
+}
+
 // What a configuration file may set: the options that describe a running server.
 constexpr std::string_view kSettings[] = {"db", "postgres", "listen", "seed", "max-connections",
                                           "max-unauthenticated", "login-timeout", "idle-timeout",
@@ -167,9 +216,9 @@
 
 } // namespace
 
-// Merges the configuration file with the command line, then does one of three things: back up or
-// restore the SQLite file, make a certificate, or serve. Serving prepares the database once, loads
-// TLS unless it is turned off, listens, and runs until SIGINT or SIGTERM.
+// Merges the configuration file with the command line, then does one of four things: back up or
+// restore the SQLite file, make a certificate, prepare the database, or serve. Serving prepares the
+// database once too, loads TLS unless it is turned off, listens, and runs until SIGINT or SIGTERM.
 int main(int argc, char** argv) {
     virud::ServerConfig cfg;
     cfg.dbPath = defaultDbPath();
@@ -180,6 +229,7 @@
     std::string tlsCert, tlsKey;
     bool plain = false;
     bool makeCertificate = false;
+    bool prepareOnly = false;
     // Every option below assigns its value when it is met, so a later occurrence in args overrides
     // an earlier one.
     const std::vector<std::string> args = virud::ops::withConfigFile(argc, argv, kSettings, configError);
@@ -241,6 +291,8 @@
             tlsKey = value();
         } else if (a == "--make-certificate") {
             makeCertificate = true;
+        } else if (a == "--prepare-database") {
+            prepareOnly = true;
         } else if (a == "--no-tls") {
             plain = true;
         } else if (a == "--tls") {
@@ -269,6 +321,13 @@
     // SQLite gives the -wal and -shm files the database file's mode; photos and logs follow the
     // umask.
     ::umask(077);
+    // The other maintenance actions end the program before the database is prepared, so together
+    // with one of them the preparation would be skipped without a word.
+    if (prepareOnly && (!backupTo.empty() || !restoreFrom.empty() || makeCertificate)) {
+        std::fprintf(stderr,
+                     "virud: --prepare-database does not go with --backup, --restore or --make-certificate\n");
+        return 2;
+    }
     // Refused before either file is touched, since both maintenance actions work on the SQLite
     // file path.
     if ((!backupTo.empty() || !restoreFrom.empty()) && !postgres.empty()) {
@@ -312,41 +371,23 @@
     virud::LoginGuard::instance().setMaxHashes(cfg.maxConcurrentHashes);
     const std::string dbName = postgres.empty() ? cfg.dbPath : "PostgreSQL";
     // The opener is kept in cfg.openDb so the server and the sweeper open their own connections
-    // later with the same settings. The connection opened in the block below only prepares the
-    // schema and data.
+    // later with the same settings. The connection prepareDatabase opens only prepares the schema
+    // and data.
     std::function<std::unique_ptr<store::Database>()> open;
     if (postgres.empty()) open = [path = cfg.dbPath] { return store::openSqlite(path); };
     else open = [postgres] { return store::openPostgres(postgres); };
     // Set before the first PostgreSQL connection opens, so every connection gets it.
     store::setPostgresUserTextTimeout(cfg.queryTimeoutSec);
-    try {
-        if (postgres.empty()) {
-            createPrivateDirs(std::filesystem::path(cfg.dbPath).parent_path());
-            // A non-empty answer is the reason the SQLite file cannot be held, and the program
-            // stops before opening it.
-            if (const std::string busy = virud::ops::holdSqliteDatabase(cfg.dbPath); !busy.empty()) {
-                std::fprintf(stderr, "virud: %s\n", busy.c_str());
-                return 1;
-            }
-        }
-        auto db = open();
-        db->holdSchemaLock(true);
-        store::migrate(*db);
-        store::seedDatabase(*db, seed);
-        db->holdSchemaLock(false);
-        // The planner needs statistics to choose between the indexes of the large tables: a new
-        // (freshly seeded) database is analysed in full, an older one refreshed where needed.
-        // PostgreSQL's autovacuum keeps its own.
-        if (postgres.empty()) {
-            if (!db->scalarInt("SELECT 1 FROM sqlite_master WHERE name='sqlite_stat1'"))
-                db->exec("ANALYZE;");
-            else
-                db->exec("PRAGMA analysis_limit=1000; PRAGMA optimize;");
-        }
-    } catch (const std::exception& e) {
-        // Sessions still start and tell each client the database is unreachable.
-        std::fprintf(stderr, "virud: database %s: %s\n", dbName.c_str(), e.what());
-    }
+    const Preparation prepared = prepareDatabase(open, dbName, postgres.empty(), seed);
+    // A SQLite file that cannot be held ends the program, whether it was to serve or only prepare.
+    if (prepared.result == Preparation::Result::busy) return 1;
+    if (prepareOnly) {
+        if (prepared.result != Preparation::Result::ready) return 1;
+        std::printf("virud: database %s prepared, migrations applied: %d\n", dbName.c_str(), prepared.migrations);
+        return 0;
+    }
+    // Serving goes on after a failed preparation: sessions still start and tell each client the
+    // database is unreachable.
     cfg.openDb = open;
     // Unless TLS is off, serving needs a certificate: failing to make or load one ends with status
     // 1 before anything listens.
